When a caller of `TextLayout::VisualRuns` supplies font coverage, a punctuation mark, digit or symbol that no script claims ends up in the default font even if that font has no glyph for it. In "OK！" the fullwidth exclamation mark is labelled Latin and shows as a missing glyph, although the font used for Han text could draw it.

Such characters should go to a font that has them, whenever one of our script families does. Characters that the default font can draw, characters that no family has, and calls without coverage should keep today's results.

The cutting of a line into script spans treats punctuation, digits and symbols as neutral: they have no script of their own and attach themselves to a neighbour. When coverage is supplied, a Common character that the font of the preceding script lacks is moved into a span of its own, marked `USCRIPT_COMMON`. The following script may still take that span over if its font covers the whole of it. Whatever remains neutral at the end is set to `USCRIPT_LATIN`.

That last step is where the problem lies. Setting the script to Latin means choosing the default font, and nothing asks whether the default font has the characters. The code has just gone to the trouble of finding out that one font lacks a glyph, and then hands the character to another font unchecked. The rasterizer passes its `coverage_` on these calls, so the information needed for a better choice is already at hand.

Take "OK！" with U+FF01 at the end, and a coverage function that says the default font lacks U+FF01 while the Han font has it. The letters form a Latin span. The mark is Common, the Latin font does not cover it, and so it gets a neutral span. No script follows, so the final loop labels it Latin, and the result is two Latin spans, the second of which holds a character that its font cannot draw. The detour through a separate span achieves nothing here.

A second input shows that one decision per span is not enough. In "1。OK" the line starts with a neutral span that takes in both the digit and the ideographic full stop, because a neutral character always joins a neutral span before it. When the letter O arrives, the Latin font does not cover the whole span, so a new one begins. Today "1。" becomes one Latin span. The digit is fine there and the full stop is not, so the span has to be cut inside.

I therefore want a step that walks through each leftover neutral span and chooses a font for each visible character. The order of preference is the default font, then the font of the piece being built, then a short fixed list of the scripts that have families of their own: Han, Arabic, Hebrew, Devanagari and Thai. Where the choice changes, a new piece starts. If no font has the character, it stays with the default font, which is what happens now.

Asking the default font first is deliberate. It would save a few runs to keep a digit in the Han font once a fullwidth mark has moved the piece there, but digits that render well today would then change their look. With the default font first, "！ 100" gives a Han piece for the mark and the space, and a Latin piece for the number. A character that the default font can draw gets the same font as before. The font of the current piece comes second, so that a sequence of foreign marks does not jump to another family while the current one has them.

I considered using the Script_Extensions property of ICU instead, which links some Common characters to the scripts that use them. It would help with the ideographic full stop, but as far as I know the fullwidth exclamation mark carries no such extension, so the first example would remain broken. The property also says nothing about what our fonts really contain. Coverage answers exactly that question, and the file already relies on it.

Some characters should not choose a font. A space has no visible glyph, a combining mark belongs with its base, and default ignorable characters such as joiners and variation selectors are often missing from fonts without any harm. If these were asked, a variation selector could tear a symbol away from its own sequence. They stay in the current piece instead. If they open the span, they go along with the first character that does choose, so " ！" at the start of a line is one Han piece rather than a lone space followed by the mark. A span made only of such characters keeps the Latin label.

The new step asks the same question as the local lambda `coveredBy`, namely whether the font of a script draws a given range. I do not want two versions of that loop, so it becomes a free function, `DrawnBy`, with the text and the coverage passed in. The behaviour is the same: spaces are ignored, and a missing coverage function counts as full coverage. The two conditions in the main loop call it with the same ranges as before.

This also settles calls without coverage. `DrawnBy` then returns true for the default font straight away, each character chooses Latin, and each neutral span comes out as one Latin piece with its old bounds. Likewise, if the coverage function only denies punctuation to the Hebrew font, the default font accepts the marks and the spans do not change.

With the new step, "OK！" gives a Latin span "OK" and a Han span "！". "1。OK" gives "1" as Latin, "。" as Han and "OK" as Latin. Callers may thus receive more runs than before for such lines, and runs labelled with a script that has no letters in the text. That is intended, since the script label is what selects the font. The pieces are appended in logical order like the other spans, so whatever orders a right-to-left run afterwards should handle them the same way, and that deserves a test.

One small inefficiency remains. If a neutral span as a whole is refused by the following Han font but its last piece goes to Han, that piece and the following text are two neighbouring Han spans. They draw correctly and cost one extra run. The case needs a character that the Han font lacks in the same span, so I do not think it justifies merging logic. As for cost, the new step only asks the other families about a character that the default font lacks. If the coverage function loads fonts on demand, such a character could trigger a load, which is still to be checked.

The comment above the separate neutral span says that its characters go to the default font, and that has to be reworded. The header describes `covers` in similar terms. It remains right for characters that the default font has, but a sentence about the other families would be a sensible follow-up there.

Tests should use a coverage function in which the default family lacks U+FF01 and U+3002 and the Han family has everything. They should pin down the runs of both examples, the leading space before a mark, and a right-to-left line ending in such a mark. Two more cases should guard the old results: a symbol that no family covers stays in one Latin run, and the same strings without coverage give what they give now.

@@ -1,6 +1,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -18,6 +19,11 @@
     // Holds neutral characters other than spaces (only meaningful while script is neutral).
     bool inked;
 };
+
+// The scripts with families of their own, in the order they are asked for a neutral character
+// that the default font lacks.
+constexpr UScriptCode kFallbackScripts[] = {USCRIPT_HAN, USCRIPT_ARABIC, USCRIPT_HEBREW,
+                                            USCRIPT_DEVANAGARI, USCRIPT_THAI};
 
 // Japanese mixes Han and kana in one word; shaping them apart changes nothing but costs
 // draws, so they travel as one run.
@@ -43,23 +49,74 @@
     return TextLayout::FamilyForScript(code ? code : "Latn");
 }
 
+// Whether the font of a script has every character of [start, end) except spaces; without
+// `covers` any font is taken to have them.
+bool DrawnBy(UScriptCode script, const icu::UnicodeString& text, int32_t start, int32_t end,
+             const TextLayout::Coverage& covers) {
+    if (!covers) {
+        return true;
+    }
+    const char* family = FamilyOf(script);
+    for (int32_t k = start; k < end; k = text.moveIndex32(k, 1)) {
+        UChar32 ch = text.char32At(k);
+        if (ch != ' ' && !covers(family, static_cast<char32_t>(ch))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spaces, combining marks and invisible controls take the font of the characters around them.
+bool FollowsNeighbour(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    return c == ' ' || uscript_getScript(c, &status) == USCRIPT_INHERITED ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The script whose font draws the neutral character at [start, end): the default font if it
+// can, then the font in use just before, then any other. Latin if no font has it.
+UScriptCode FallbackScript(const icu::UnicodeString& text, int32_t start, int32_t end,
+                           UScriptCode current, const TextLayout::Coverage& covers) {
+    if (DrawnBy(USCRIPT_LATIN, text, start, end, covers)) {
+        return USCRIPT_LATIN;
+    }
+    if (DrawnBy(current, text, start, end, covers)) {
+        return current;
+    }
+    for (UScriptCode script : kFallbackScripts) {
+        if (DrawnBy(script, text, start, end, covers)) {
+            return script;
+        }
+    }
+    return USCRIPT_LATIN;
+}
+
+// Appends a span that no script claimed, cut where its characters need different fonts.
+void ResolveNeutral(const icu::UnicodeString& text, const ScriptSpan& span,
+                    const TextLayout::Coverage& covers, std::vector<ScriptSpan>& out) {
+    ScriptSpan piece{span.start, span.start, USCRIPT_LATIN, span.inked};
+    bool chosen = false;
+    while (piece.end < span.end) {
+        int32_t i = piece.end;
+        int32_t next = text.moveIndex32(i, 1);
+        if (!FollowsNeighbour(text.char32At(i))) {
+            UScriptCode script = FallbackScript(text, i, next, piece.script, covers);
+            if (chosen && script != piece.script) {
+                out.push_back(piece);
+                piece.start = i;
+            }
+            piece.script = script;
+            chosen = true;
+        }
+        piece.end = next;
+    }
+    out.push_back(piece);
+}
+
 // Cuts [start, end) of the line where the script changes; neutral characters (spaces, digits,
 // punctuation, marks) stay with the script before them, or the one after at the start.
 void SplitByScript(const icu::UnicodeString& text, int32_t start, int32_t end,
                    const TextLayout::Coverage& covers, std::vector<ScriptSpan>& out) {
-    auto coveredBy = [&](UScriptCode script, int32_t from, int32_t to) {
-        if (!covers) {
-            return true;
-        }
-        const char* family = FamilyOf(script);
-        for (int32_t k = from; k < to; k = text.moveIndex32(k, 1)) {
-            UChar32 ch = text.char32At(k);
-            if (ch != ' ' && !covers(family, static_cast<char32_t>(ch))) {
-                return false;
-            }
-        }
-        return true;
-    };
     size_t first = out.size();
     int32_t i = start;
     while (i < end) {
@@ -70,10 +127,11 @@
         if (U_FAILURE(status)) {
             script = USCRIPT_COMMON;
         }
-        // Punctuation and digits that the font of the script before them lacks go to the
-        // default font.
+        // Punctuation and digits that the font of the script before them lacks start a neutral
+        // span, whose fonts are chosen at the end unless the next script takes it.
         if (script == USCRIPT_COMMON && c != ' ' && out.size() > first &&
-            !IsNeutral(out.back().script) && !coveredBy(out.back().script, i, next)) {
+            !IsNeutral(out.back().script) &&
+            !DrawnBy(out.back().script, text, i, next, covers)) {
             out.push_back({i, next, USCRIPT_COMMON, true});
             i = next;
             continue;
@@ -82,7 +140,8 @@
             out.back().end = next;
             out.back().inked = out.back().inked || (IsNeutral(script) && c != ' ');
         } else if (out.size() > first && IsNeutral(out.back().script) &&
-                   (!out.back().inked || coveredBy(script, out.back().start, out.back().end))) {
+                   (!out.back().inked ||
+                    DrawnBy(script, text, out.back().start, out.back().end, covers))) {
             out.back().end = next;
             out.back().script = script;
         } else {
@@ -90,11 +149,16 @@
         }
         i = next;
     }
+    std::vector<ScriptSpan> resolved;
     for (size_t k = first; k < out.size(); ++k) {
         if (IsNeutral(out[k].script)) {
-            out[k].script = USCRIPT_LATIN;
-        }
-    }
+            ResolveNeutral(text, out[k], covers, resolved);
+        } else {
+            resolved.push_back(out[k]);
+        }
+    }
+    out.resize(first);
+    out.insert(out.end(), resolved.begin(), resolved.end());
 }
 
 std::string ToUtf8(const icu::UnicodeString& text, int32_t start, int32_t end) {
